A fault rule can name only one request or one unbroken range after its "@". To fail requests 1, 4, 5 and 6 with a 500, a plan has to repeat the whole rule, as in "status=500@1 status=500@4-6", and the copies can drift apart when the value changes.

Let a rule take several requests and ranges separated by commas, such as "status=500@1,4-6" or "cut=1000@2,5-". A bad or empty item should still make the whole plan fail, and a listed item that names no request should be quoted in the error. Existing plans must keep their meaning and their error texts.

Today parseRule takes everything after the "@" as one request or one range. It looks for a dash, reads the number before it into parsed.firstRequest, and then sets parsed.lastRequest to the same number, to the number after the dash, or to nothing when the text ends with the dash. It returns exactly one FaultRule, and FaultPlan::parse pushes that one rule onto m_rules. A word in the plan can therefore cover only requests that are next to each other.

That is tight for a tool that drives a download through its failures. A retry test often wants the first request to fail, the next two to succeed and a later stretch to fail again. The plan can express this, but only by repeating the rule with its value. Somebody who changes a cut from 1000 to 2000 bytes then has to find each copy, and a forgotten copy still parses and quietly tests something else.

Take "status=500@1,4-6" under the present lines. The text after the "@" is "1,4-6" and its first dash stands after the 4, so parseNumber gets "1,4". That is not a number, so the plan is refused. "full@3,0" has no dash at all, so "3,0" goes to parseNumber whole and fails in the same way. Since a comma is never valid in the request part today, giving it a meaning there changes no plan that is accepted now.

FaultRule holds one firstRequest and one optional lastRequest, and its appliesTo tests a single range. Storing a list inside a rule would mean changing that struct and its test, which the server's callers have no need of. The plan already holds any number of rules, so the simpler way is to expand a list while parsing: one FaultRule per item, with the same kind and value and different requests. faultsFor then needs no new logic.

I move the reading of a single range into its own function, parseRange, with the same dash handling and the same check as before. A second function, parseRequests, splits the text at commas and calls parseRange for each item. A small RequestRange struct carries the two numbers between them, and its defaults are the ones a rule without an "@" has now: from request 1 on, with no end. parseRule starts with one such default range and replaces it when there is an "@".

With the new lines, "status=500@1,4-6" gives two rules, both of kind status with value 500: one from 1 to 1 and one from 4 to 6. Requests 2, 3 and 7 are untouched by it. "cut=1000@2,5-" gives one rule for request 2 and one from request 5 on with no end, because the dash at the end of an item still leaves the last request empty.

The splitting needs care at the edges. Reading items with std::getline would be shorter, but it yields no item for the text after a trailing comma, so "full@2," would pass as if it were "full@2". It would also yield nothing at all for a bare "full@". I search for each comma with find instead and always hand over the piece after the last one, even when that piece is empty. An empty item then reaches parseNumber, which refuses it, and this covers "full@,2" and "full@2,,4" as well.

The message for a range that names no request needs a second look. For "full@0" it says that the rule names no request, counted from 1, and that text has to stay. For "full@3,0" the same sentence would be wrong, because 3 is a perfectly good request. When the item is only part of the list, the message therefore quotes it: "Fault rule 'full@3,0' names no request in '0' (they count from 1)." A backward range such as the "6-2" in "full@1,6-2" is quoted in the same way.

The order of the plan matters as much as its content, because of two rules of one kind the later wins. The rules made from one list are pushed together, at the place where the word stands. In "status=500@1,3 status=404@3" the 404 still comes after both rules with the 500, so request 3 gets a 404 and request 1 keeps its 500. I add that example to the comment in faultsFor, since the expansion must not disturb this.

I don't refuse overlapping items. "full@1-5,3" produces a rule that adds nothing, and because the items of one list share their kind and value, the overlap cannot change the outcome. Two separate rules may overlap today too, so a stricter check for lists alone would be odd. The order of the checks also stays: the requests are read first, then the kind name, then whether the kind takes a value, so a rule with two mistakes reports the same one as before.

The command line joins its fault options with spaces and the server passes a request body straight to FaultPlan::parse, so both accept lists without further work. The comment at the declaration of FaultPlan::parse spells out the old forms only and should follow separately. Until then, the comment at the top of this source describes the full form of the request part.

The tests should pin down that "status=500@1,4-6" hits 1, 4 and 6 but not 2, 3 or 7, and that "cut=1000@2,5-" leaves 3 and 4 alone and hits a large request number. They should also check that a later rule overrides one item of an earlier list. The refusals worth a case each are "full@2,", "full@,2", "full@2,,4", "full@3,0" and "full@1,6-2", and the message for "full@0" deserves one of its own to show that its wording is unchanged.

@@ -3,6 +3,9 @@
  * Parsing checks everything up front and throws on the first bad rule, so a finished plan holds
  * only rules of known kinds with a request range that is not empty. The lookup walks the rules in
  * the order they were written and merges those that apply.
+ *
+ * After the "@" a rule names its requests as N, N-M or N-, or as several of these with commas
+ * between them: "status=500@1,4-6". Such a list is kept as one FaultRule for each item.
  */
 #include "peers/feed/FaultPlan.h"
 
@@ -23,6 +26,45 @@
     return value;
 }
 
+// The requests that one item names. The defaults are those of a rule without an "@": from request 1
+// on, with no end.
+struct RequestRange {
+    std::uint64_t first = 1;
+    std::optional<std::uint64_t> last;
+};
+
+// Reads one item of `requests`: "2-6" gives 2 and 6, "3" gives 3 and 3, and "4-" leaves the last
+// request empty, which means no end.
+RequestRange parseRange(const std::string& item, const std::string& requests, const std::string& rule) {
+    RequestRange range;
+    const auto dash = item.find('-');
+    range.first = parseNumber(item.substr(0, dash), rule);
+    if (dash == std::string::npos)
+        range.last = range.first;
+    else if (dash + 1 < item.size())
+        range.last = parseNumber(item.substr(dash + 1), rule);
+    if (range.first == 0 || (range.last && *range.last < range.first)) {
+        // In a list the other items may be sound, so the message says which one is not.
+        const std::string where = item == requests ? "" : " in '" + item + "'";
+        throw FaultPlanError("Fault rule '" + rule + "' names no request" + where + " (they count from 1).");
+    }
+    return range;
+}
+
+// Splits the text after the "@" at its commas. An empty item, as after the comma of "2,", is not
+// skipped: parseNumber gets it and refuses it.
+std::vector<RequestRange> parseRequests(const std::string& requests, const std::string& rule) {
+    std::vector<RequestRange> ranges;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto comma = requests.find(',', start);
+        ranges.push_back(parseRange(requests.substr(start, comma - start), requests, rule));
+        if (comma == std::string::npos)
+            return ranges;
+        start = comma + 1;
+    }
+}
+
 struct KindName {
     const char* name;
     FaultKind kind;
@@ -36,24 +78,14 @@
     {"stall", FaultKind::stall, true}, {"change", FaultKind::change, false},
 };
 
-FaultRule parseRule(const std::string& rule) {
+// Gives one FaultRule for each item of the request list, all of the same kind and value.
+std::vector<FaultRule> parseRule(const std::string& rule) {
     std::string head = rule;
-    // Without an "@" these defaults stand: from request 1 on, with no end. The kind is only a
-    // filler until the name is matched below.
-    FaultRule parsed{FaultKind::full, 0, 1, std::nullopt};
+    // Without an "@" this one default range stands.
+    std::vector<RequestRange> ranges(1);
     if (const auto at = rule.find('@'); at != std::string::npos) {
         head = rule.substr(0, at);
-        const std::string requests = rule.substr(at + 1);
-        const auto dash = requests.find('-');
-        // "@2-6" gives 2 and 6, "@3" gives 3 and 3, and "@4-" leaves the last request empty, which
-        // means no end.
-        parsed.firstRequest = parseNumber(requests.substr(0, dash), rule);
-        if (dash == std::string::npos)
-            parsed.lastRequest = parsed.firstRequest;
-        else if (dash + 1 < requests.size())
-            parsed.lastRequest = parseNumber(requests.substr(dash + 1), rule);
-        if (parsed.firstRequest == 0 || (parsed.lastRequest && *parsed.lastRequest < parsed.firstRequest))
-            throw FaultPlanError("Fault rule '" + rule + "' names no request (they count from 1).");
+        ranges = parseRequests(rule.substr(at + 1), rule);
     }
     const auto equals = head.find('=');
     const std::string name = head.substr(0, equals);
@@ -63,10 +95,13 @@
         if (kind.takesValue != (equals != std::string::npos))
             throw FaultPlanError("Fault rule '" + rule +
                                  (kind.takesValue ? "' needs a value." : "' takes no value."));
-        parsed.kind = kind.kind;
+        std::uint64_t value = 0;
         if (kind.takesValue)
-            parsed.value = parseNumber(head.substr(equals + 1), rule);
-        return parsed;
+            value = parseNumber(head.substr(equals + 1), rule);
+        std::vector<FaultRule> rules;
+        for (const RequestRange& range : ranges)
+            rules.push_back(FaultRule{kind.kind, value, range.first, range.last});
+        return rules;
     }
     throw FaultPlanError("Unknown fault '" + name + "' (cut, status, full, length, stall, change).");
 }
@@ -77,14 +112,16 @@
     FaultPlan plan;
     std::istringstream words(text);
     for (std::string rule; words >> rule;)
-        plan.m_rules.push_back(parseRule(rule));
+        for (const FaultRule& parsed : parseRule(rule))
+            plan.m_rules.push_back(parsed);
     return plan;
 }
 
 Faults FaultPlan::faultsFor(std::uint64_t request) const {
     Faults faults;
     // Different kinds add up; of two rules of one kind the later wins. "status=500 status=404@3"
-    // gives request 3 a 404 and the others a 500.
+    // gives request 3 a 404 and the others a 500. The rules made from one list stand together, so
+    // this holds for them too: "status=500@1,3 status=404@3" gives request 3 a 404.
     for (const FaultRule& rule : m_rules) {
         if (!rule.appliesTo(request))
             continue;
